The target folder of the installation can only be typed into its field. A user who wants another place than the proposed one has to know the full path, and a typing mistake simply becomes a different target. Let the user pick the folder in a folder dialog, opened from a button next to the field. A picked folder should receive the program's own folder inside it, unless it already is that folder or already holds an installation. Cancelling leaves the field as it is. Picking must not be possible before the options are read or while an installation runs.

The window shows the target in edtZielverzeichnis, which is a plain QLineEdit placed by the layout loop like every other control. optionenLesen fills it with SetupZielordnerZeigen(o.zielordner()), and after that the user's only way to alter it is the keyboard. A user who wants the program under another folder has to know that path and spell it correctly. A misspelt path is still a path, so nothing in the field itself tells the user that the target is wrong.

What is missing is a folder dialog. The program already has one behind its prompt interface: Prompt::aktuell().ordnerWaehlen takes a title and a start folder and returns an empty text when it is cancelled. I use that rather than calling QFileDialog directly, because every dialog of the programs goes through this interface and a test can answer it from a script without blocking.

The button stands in one row with the field, because it belongs to nothing else in the window. The loop adds one widget per row, so I treat edtZielverzeichnis as the one exception there and build a small QHBoxLayout for it, with the field taking the stretch. The alternative is a button in a row of its own. That costs more height in a window that is already tall, and the user has to guess which field it serves.

The class declaration stays as it is, so the button gets no member of its own. It carries the object name btnZielWaehlen, and a small helper finds it by that name to enable or disable it. This fits the window, where controls have object names anyway. The helpers for the paths need nothing from the window except the field, so they are plain functions in the unnamed namespace.

The main design question is what a picked folder means. If a user picks /opt and the field simply becomes /opt, the program tree would be copied straight into /opt among whatever else is there. The proposed target has a last folder name for exactly this purpose, so I append that name. With a proposal of /home/user/pruefprogramm, the field holds that text today and picking is impossible. With the new code, picking /opt gives /opt/pruefprogramm, and picking the root folder gives /pruefprogramm without a doubled separator.

Two cases must not get the name appended. The first is a folder that already has the program folder's name: picking /opt/pruefprogramm has to give /opt/pruefprogramm and not a second level below it. I compare the name without regard to case, since the path helpers of the programs look up files in the same way. The second is an earlier installation in a folder with another name. If /srv/alt contains the start program named by installer().Startprogramm, the field becomes /srv/alt, so the user can install over it.

The name to append comes from the proposal of the options and not from the current text of the field. Otherwise a user who first picks /srv/alt and then picks /opt would end up with /opt/alt. optionenLesen therefore stores the name as a dynamic property of the field at the moment it sets the text. If the proposal has no last folder name, the property is empty and a picked folder is taken as it is.

The dialog should open somewhere useful. On a first installation the proposed folder usually does not exist yet, so I walk upwards from the field's path to the nearest folder that exists. For /home/user/pruefprogramm that is /home/user when only that folder is there. An empty text or one that is not an absolute path starts in the home folder. A relative text must not be resolved against the current folder, because the installer may have made its temporary unpacking folder the current one.

Timing matters as well. The unpacking during the start-up handles pending events, so a click could arrive before the options are read. A folder picked at that point would be overwritten by optionenLesen, and the name to append would not be known yet. The button therefore starts disabled, and FormActivate enables it where it shows btnInstallieren and btnAbbrechen, which is only reached once optionenLesen has succeeded.

During an installation the button is disabled again. The run reads the target at each of its steps through the ziel callback, so a folder picked halfway could split one installation over two targets. I switch the button around lauf.ausfuehren(), next to m_laeuft, rather than inside the knoepfe callback. The callback follows whatever the run decides for the two other buttons, whereas the two lines beside m_laeuft cover exactly the duration of the run.

Because the name may be appended, the result can differ from what the user clicked in the dialog. The field shows the full path, and I also write one line to labMeldungen with the target in German and English, as other messages there do. A cancelled dialog returns an empty text, so neither the field nor the log changes.

The picked path has no separator at its end, unless it is the root folder. The run has to cope with typed paths of either form, so it probably normalises the text itself, but that is worth checking once by installing into a picked folder. Whether the target is writable or has enough space remains a matter for the run's own checks. The dialog only supplies the text that the user could also have typed, and typing works as before.

A test can use SkriptPrompter with one entry in texte, call FormActivate and click the button found by its name. It should pin down the parent folder that receives the program folder's name, the folder that already has that name, the folder with the start program in it and the cancelled dialog. One check that the button is disabled on a newly built window and enabled after FormActivate covers the start-up.

The state during a run can be observed from the program starter that a test sets through laufVorbereiten, provided that the run calls it before ausfuehren returns. There the button should be disabled, and after btnInstallierenClick it should be enabled again. Picking twice, first a folder with an installation and then a plain one, confirms that the appended name comes from the proposal and not from the previous choice.

@@ -3,6 +3,8 @@
  * Setup.opt in the current folder; when it is not there, the archive at the end of the program
  * file is unpacked into a temporary folder, which becomes the current one. The options read from
  * it fill the fields the user may change, and the rest goes to the shared state of installer().
+ * The target folder can be typed or picked in a folder dialog; a picked folder gets the program's
+ * own folder appended unless it already is one.
  * The install button then hands an Installation object a set of callbacks through which it reads
  * the window and reports back. The temporary folders are removed on a failed start, on closing and
  * on destruction.
@@ -26,11 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,72 @@
     "this message",
 };
 
+// Object name of the button that opens the folder dialog for edtZielverzeichnis.
+const char *const kZielKnopf = "btnZielWaehlen";
+// Dynamic property of edtZielverzeichnis: the last folder name of the proposed target. It is kept
+// apart from the text, which the user may change.
+const char *const kProgrammordner = "programmordner";
+
+void zielKnopfFreigeben(const QWidget *fenster, bool frei)
+{
+    if (auto *knopf = fenster->findChild<QPushButton *>(QLatin1String(kZielKnopf)))
+        knopf->setEnabled(frei);
+}
+
+// The text of a target folder as a native path without a separator at its end; empty for an empty
+// text.
+QString nativerOrdner(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QString() : QDir::cleanPath(Pfade::nachNativ(t, QDir::homePath()));
+}
+
+// The folder the dialog opens in: the target itself or the nearest folder above it that exists.
+// A text that is no absolute path leads to the home folder, not to the current folder, which may
+// be the temporary one of the unpacking.
+QString startOrdner(const QString &ziel)
+{
+    QString p = nativerOrdner(ziel);
+    if (!QDir::isAbsolutePath(p))
+        return QDir::homePath();
+    while (!QFileInfo(p).isDir()) {
+        const QString hoeher = QFileInfo(p).path();
+        if (hoeher == p)
+            break;
+        p = hoeher;
+    }
+    return p;
+}
+
+// The target for a picked folder. The program's own folder is appended, so that the program is not
+// spread among the other files of, say, /opt. Taken as picked are a folder that already has that
+// name and one that holds the start program, which is an earlier installation under another name.
+QString zielAusWahl(const QString &gewaehlt, const QString &programmordner)
+{
+    const QString ordner = QDir::cleanPath(gewaehlt);
+    if (programmordner.isEmpty()
+        || QFileInfo(ordner).fileName().compare(programmordner, Qt::CaseInsensitive) == 0)
+        return ordner;
+    QString programm = installer().Startprogramm;
+    programm.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!programm.isEmpty() && QFileInfo(Pfade::inOrdner(ordner, programm)).isFile())
+        return ordner;
+    // Only the root folder still ends in a separator here.
+    return (ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/')) + programmordner;
+}
+
+// Lets the user pick the target folder. False when the dialog was cancelled; the field is
+// unchanged then.
+bool zielordnerWaehlen(QLineEdit *feld)
+{
+    const QString gewaehlt = Prompt::aktuell().ordnerWaehlen(
+        QString::fromUtf8("Zielverzeichnis wählen - select folder for installation"), startOrdner(feld->text()));
+    if (gewaehlt.isEmpty())
+        return false;
+    feld->setText(zielAusWahl(gewaehlt, feld->property(kProgrammordner).toString()));
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -96,6 +166,17 @@
     Memo1->setPlainText(hinweise.join(QLatin1Char('\n')));
     Label1 = benannt(new QLabel(QString::fromUtf8("Zielverzeichnis (dorthin wird Programm kopiert)- folder for installation:"), this), "Label1");
     edtZielverzeichnis = benannt(new QLineEdit(this), "edtZielverzeichnis");
+    auto *btnZielWaehlen = benannt(new QPushButton(QString::fromUtf8("Ordner &wählen (browse)"), this), kZielKnopf);
+    // Disabled until FormActivate has read the options: they would overwrite a folder picked
+    // earlier.
+    btnZielWaehlen->setEnabled(false);
+    connect(btnZielWaehlen, &QPushButton::clicked, this, [this] {
+        if (!zielordnerWaehlen(edtZielverzeichnis))
+            return;
+        const QString ziel = edtZielverzeichnis->text();
+        log(QString::fromUtf8("Zielverzeichnis gewählt: '") + ziel + QStringLiteral("' - selected folder for installation: '")
+            + ziel + QLatin1Char('\''));
+    });
     Label4 = benannt(new QLabel(QString::fromUtf8("diese Dateien werden nicht überschrieben (this files are not overwriten if exist  already:"), this), "Label4");
     memNichtUeberschreiben = benannt(new QPlainTextEdit(this), "memNichtUeberschreiben");
     Label23 = benannt(new QLabel(QString::fromUtf8("diese Dateien werden vor kopieren ins verzeichnis 'backup' gesichert (make a backup for this files in folder 'backup':"), this), "Label23");
@@ -120,8 +201,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{labProgrammname, Label2, Memo1, Label1, edtZielverzeichnis, Label4,
                                                        memNichtUeberschreiben, Label23, memSicherungskopie, chkStarten,
                                                        chkSetupBeenden, Label3, labMeldungen, btnInstallieren,
-                                                       btnAbbrechen, labWarten})
-        lay->addWidget(w);
+                                                       btnAbbrechen, labWarten}) {
+        if (w != edtZielverzeichnis) {
+            lay->addWidget(w);
+            continue;
+        }
+        // The target folder shares its row with the button that picks it.
+        auto *zeile = new QHBoxLayout;
+        zeile->addWidget(edtZielverzeichnis, 1);
+        zeile->addWidget(btnZielWaehlen);
+        lay->addLayout(zeile);
+    }
     connect(btnInstallieren, &QPushButton::clicked, this, &TForm1::btnInstallierenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TForm1::btnAbbrechenClick);
     BeiAktivierung(this, [this] { FormActivate(); });
@@ -182,6 +272,7 @@
     }
     btnInstallieren->show();
     btnAbbrechen->show();
+    zielKnopfFreigeben(this, true);
     labWarten->hide();
     log(QString());
     log(QString::fromUtf8("Zur Installation bitte den Button <Programm &installieren (install)> drücken / for "
@@ -259,7 +350,10 @@
     if (!gelesen)
         return false;
     labProgrammname->setText(o.programmname());
-    edtZielverzeichnis->setText(SetupZielordnerZeigen(o.zielordner()));
+    const QString vorschlag = SetupZielordnerZeigen(o.zielordner());
+    edtZielverzeichnis->setText(vorschlag);
+    // Remembered for zielordnerWaehlen, which appends it to a picked folder.
+    edtZielverzeichnis->setProperty(kProgrammordner, QFileInfo(nativerOrdner(vorschlag)).fileName());
     z.Startprogramm = o.startprogramm();
     // One entry to a line; zeilen takes the list back from the memo when the installation asks for
     // it, so changes the user makes there count.
@@ -310,7 +404,10 @@
     // ausfuehren must have returned before it is cleared, or the temporary folders could be
     // deleted under the run.
     m_laeuft = true;
+    // The run reads the target at each of its steps, so no other folder may be picked meanwhile.
+    zielKnopfFreigeben(this, false);
     lauf.ausfuehren();
+    zielKnopfFreigeben(this, true);
     m_laeuft = false;
 }
 
